The out-of-memory tests leave gaps. The display and stripping runs skip the length 0x80000000, which the check's runs cover. The check is tried only on an archive whose sole record is a forged description, not on a forged banner or track behind sound records. The display run never looks at the archive or the temporary directory afterwards, the stripping run never looks for file_id.diz, and no run would notice an archive rewritten with identical bytes. Please cover these cases, so that a failed allocation is shown to leave the archive unwritten. Keep the existing expectations.

These tests forge a record that claims far more data than it holds, run a program under an address-space limit, and look at the message and at what is left on disk. The second half matters as much as the first, because a strip that fails halfway could cost a user the archive. At present, how much of that second half is looked at depends on which test is running, and so does the set of lengths.

The lengths first. The check's test has a local table of three: 0x7FFFFFF0, 0x80000000 and 0xFFFFFFF0. The display test loops over a list of its own with only the first and the last, and the stripping test has a third list with the same two. The value left out is the smallest one that turns negative when it is read as a signed 32-bit number, so it is the one where a sign mistake in a comparison or a message would most likely show. I want one table at namespace scope that every forged run walks, so that the parts cannot drift apart again.

For stripping, the expected text follows from the pairs already in place. 0x7FFFFFF0 is printed as 2147483632 and 0xFFFFFFF0 as -16, which is the signed 32-bit reading of the length. The check's table prints 0x80000000 as -2147483648 under the same reading. Stripping should therefore say "Tried to allocate -2147483648 bytes", followed by a carriage return and a newline. The display prints no length at all, so its expected output stays "   Couldn't read desc?!" with the same line ending for the new value.

Next, which record is forged. The helper for the check builds an archive with a single record, number 80, holding "abc" and claiming the forged length. The comment above the test says that the check reads every record before anything else does, but a sole description record cannot show that. A check that allocated properly for the first record and mishandled a later one, or that treated banners apart from tracks, would pass today.

I therefore add a test in which a sound banner and a sound track 1 come first, and the forged record is in turn a banner (0xFFFF), track 2 and a description (80). The expected output is the same "?Failed to allocate" message, with the length as the table shows it. The wording says "track data" already when the record is a description, so it does not seem to depend on the number. That the check treats a banner in the same way is my inference from the comment, and running the new test will show whether it holds.

That test passes -r rather than going through the options again. The existing test already tries no option, -a, -r and -t on the sole forged record. With a banner in front, -r is the option that has something to remove, so it puts the archive most at risk if the check lets the forged record through. Three lengths times three record numbers gives nine short runs, which is cheap enough.

Then the traces on disk. The check's test compares the archive's bytes, looks for file_id.diz and looks into the private temporary directory. The display test looks only for file_id.diz, and the stripping test looks at the bytes and the temporary directory but not for file_id.diz. I put the three checks in one fixture method that writes the archive, runs the program and returns its result. A test that uses it cannot forget one of them, and the tests themselves keep only what differs, namely the output, the error text and the status.

Comparing bytes has a blind spot of its own. If a program wrote the archive again with the content it already had, the comparison would hold, although an interruption in the middle of such a write could lose data. The modification time closes most of that gap. Comparing it directly after writing the file would be weak, because a file system's clock can be coarse and a quick rewrite might land on the same stamp. The method therefore sets the time back by a day before the run, reads it back as the file system stored it, and compares it afterwards.

Reading the time back, rather than comparing with the value I set, matters where a file system stores less precision than the clock offers. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since whether a file time can be printed depends on the library version. The std::filesystem functions do all of this, and the file includes that header already. Only chrono is new, for the day, and I name it directly instead of relying on another header to bring it in.

As an example, take stripping with 0x80000000. Today no run of the driver's strip command sees that length, so a wrong message for it goes unnoticed. Afterwards the driver gets banner, track 1 and a description claiming 2147483648 bytes under a limit of 256 MiB. The test wants the -2147483648 message, "malloc: : Cannot allocate memory" on standard error, status 1, an archive that was never written, no file_id.diz and an empty temporary directory.

As a second example, take the display with 0x7FFFFFF0. Today it passes if the message, the empty standard error and the status are right and no file_id.diz appears, even if the archive were truncated in the process. With the shared method a truncated archive fails on its bytes, and one rewritten in full fails on its modification time. The display has no reason to write to the archive, so I expect this to hold for the program as it stands.

I considered turning the three tests into one parameterised suite, but the parts differ in program, arguments, message and error output, so the parameters would be longer than the bodies. A shared table, two small builders and one fixture method keep each test readable on its own. No existing expectation is weakened, because each check that leaves a test body is made inside the method for the same run. What remains is to build the tests and run them against the plain binary and the driver.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "io/read_ahead.h"
@@ -18,10 +19,34 @@
 // Ample for the program itself, far below the lengths the tests forge.
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 
-// A description record that claims length bytes but holds three. Its header
-// CRC is right, so every part gets as far as allocating for its data.
+// The lengths that the tests forge: below, at and above the sign bit.
+struct ForgedLength {
+  std::uint32_t length;
+  const char *shown;  // the length as the messages print it
+};
+constexpr ForgedLength kForgedLengths[] = {
+    {0x7FFFFFF0, "2147483632"}, {0x80000000, "-2147483648"}, {0xFFFFFFF0, "-16"}};
+
+// A record that claims length bytes but holds three. Its header CRC is
+// right, so every part gets as far as allocating for its data.
+Record forged_record(std::uint16_t number, std::uint32_t length) {
+  return {.number = number, .data = "abc", .length = length};
+}
+
+// A forged description and nothing else.
 std::string forged_archive(std::uint32_t length) {
-  return DmsBuilder().add({.number = 80, .data = "abc", .length = length}).bytes();
+  return DmsBuilder().add(forged_record(80, length)).bytes();
+}
+
+// A forged record behind two sound ones. The first is a banner, so stripping
+// would rewrite the archive.
+std::string forged_behind_sound(std::uint16_t number, std::uint32_t length) {
+  return DmsBuilder().add(0xFFFF, "banner").add(1, "track 1").add(forged_record(number, length)).bytes();
+}
+
+// What the check prints when it cannot allocate.
+std::string check_message(const ForgedLength &l) {
+  return "?Failed to allocate (" + std::string(l.shown) + " bytes) buffer for track data\r\n";
 }
 
 class OutOfMemory : public EndToEnd {
@@ -36,6 +61,23 @@
   }
 
   bool tmpdir_empty() const { return std::filesystem::is_empty(tmpdir); }
+
+  // Runs program on archive, written as big.dms, and expects the run to leave
+  // no trace: the archive not even rewritten with the same bytes, and no
+  // other file. The archive is made a day old first, so that any write to it
+  // shows in its modification time, however coarse the file system's clock.
+  RunResult run_forged(const std::string &program, const std::vector<std::string> &args, const std::string &archive) {
+    namespace fs = std::filesystem;
+    const fs::path path = dir.write("big.dms", archive);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(path);
+    const RunResult r = run_limited(program, args);
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the archive was written to";
+    EXPECT_EQ(dir.read("big.dms"), archive);
+    EXPECT_FALSE(dir.exists("file_id.diz"));
+    EXPECT_TRUE(tmpdir_empty());
+    return r;
+  }
 };
 
 TEST_F(OutOfMemory, TheLimitLeavesOrdinaryRunsAlone) {
@@ -58,25 +100,31 @@
 // The check reads every record before anything else does, so through the
 // binary its message is the one shown, whatever the options.
 TEST_F(OutOfMemory, TheCheckReportsTheAllocation) {
-  const struct {
-    std::uint32_t length;
-    const char *shown;  // the length as the message prints it
-  } lengths[] = {{0x7FFFFFF0, "2147483632"}, {0x80000000, "-2147483648"}, {0xFFFFFFF0, "-16"}};
-  for (const auto &l : lengths) {
+  for (const ForgedLength &l : kForgedLengths) {
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"-a"}, {"-r"}, {"-t"}}) {
       SCOPED_TRACE(std::string(l.shown) + (options.empty() ? "" : " " + options[0]));
-      const std::string archive = forged_archive(l.length);
-      dir.write("big.dms", archive);
       std::vector<std::string> args{"dizscan"};
       args.insert(args.end(), options.begin(), options.end());
       args.push_back("big.dms");
-      const RunResult r = run_limited(DIZSCAN_PLAIN_BINARY, args);
-      EXPECT_EQ(r.out, "?Failed to allocate (" + std::string(l.shown) + " bytes) buffer for track data\r\n");
+      const RunResult r = run_forged(DIZSCAN_PLAIN_BINARY, args, forged_archive(l.length));
+      EXPECT_EQ(r.out, check_message(l));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(dir.read("big.dms"), archive);
-      EXPECT_FALSE(dir.exists("file_id.diz"));
-      EXPECT_TRUE(tmpdir_empty());
+    }
+  }
+}
+
+// Whichever record claims the length, and behind records that were read
+// whole, the check stops there and nothing is stripped.
+TEST_F(OutOfMemory, TheCheckReportsTheAllocationForLaterRecords) {
+  for (const ForgedLength &l : kForgedLengths) {
+    for (const std::uint16_t number : std::vector<std::uint16_t>{0xFFFF, 2, 80}) {
+      SCOPED_TRACE(std::string(l.shown) + " in record " + std::to_string(number));
+      const RunResult r =
+          run_forged(DIZSCAN_PLAIN_BINARY, {"dizscan", "-r", "big.dms"}, forged_behind_sound(number, l.length));
+      EXPECT_EQ(r.out, check_message(l));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 1);
     }
   }
 }
@@ -88,30 +136,23 @@
 // allocates no more than the bound on what it shows. Both are run on their
 // own here.
 TEST_F(OutOfMemory, TheDisplayAllocatesNoMoreThanTheBound) {
-  for (const std::uint32_t length : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
-    SCOPED_TRACE(length);
-    dir.write("big.dms", forged_archive(length));
-    const RunResult r = run_limited(ALLOC_DRIVER, {"alloc_driver", "show", "big.dms"});
+  for (const ForgedLength &l : kForgedLengths) {
+    SCOPED_TRACE(l.shown);
+    const RunResult r = run_forged(ALLOC_DRIVER, {"alloc_driver", "show", "big.dms"}, forged_archive(l.length));
     EXPECT_EQ(r.out, "   Couldn't read desc?!\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("file_id.diz"));
   }
 }
 
 TEST_F(OutOfMemory, StrippingReportsTheAllocation) {
-  for (const auto &[length, shown] : {std::pair{0x7FFFFFF0u, "2147483632"}, {0xFFFFFFF0u, "-16"}}) {
-    SCOPED_TRACE(shown);
-    // A banner first, so the archive would be rewritten.
-    const std::string archive =
-        DmsBuilder().add(0xFFFF, "banner").add(1, "track 1").add({.number = 80, .data = "abc", .length = length}).bytes();
-    dir.write("big.dms", archive);
-    const RunResult r = run_limited(ALLOC_DRIVER, {"alloc_driver", "strip", "big.dms"});
-    EXPECT_EQ(r.out, "Tried to allocate " + std::string(shown) + " bytes\r\n");
+  for (const ForgedLength &l : kForgedLengths) {
+    SCOPED_TRACE(l.shown);
+    const RunResult r =
+        run_forged(ALLOC_DRIVER, {"alloc_driver", "strip", "big.dms"}, forged_behind_sound(80, l.length));
+    EXPECT_EQ(r.out, "Tried to allocate " + std::string(l.shown) + " bytes\r\n");
     EXPECT_EQ(r.err, "malloc: : Cannot allocate memory\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("big.dms"), archive);
-    EXPECT_TRUE(tmpdir_empty());
   }
 }
 
